When a test in the Bullet car suite builds a second car, the first one stays behind in the physics scene. `CarFeel` builds a new car for each measurement, so later measurements share the ground plane with abandoned cars that nothing drives any more. A new car can start inside an old one or run into it, and the measured figure then says nothing reliable about the car under test.

Every newly built car should have the scene to itself. Tests should also show that nothing remains of the earlier car and that a repeated measurement gives the same result.

The fixture creates its physics scene once, in `SetUp`, and destroys it once, in `TearDown`. `Build` only adds to that scene: it loads the car document, makes a new `CarPhysicsBuilder` on the current `scene` and goes on from there. That is fine for a test that builds one car. The comment on the fixture promises a fresh world for each test, and that promise says nothing about a second `Build` within the same test.

`CarFeel` depends on exactly that second `Build`. Its `Fresh` calls `Build` at (0, 1, 0) and lets the car settle for 30 steps, and the comment above the class says that nothing left by the measurement before can colour the next one. That holds for the controller and the car model, because they are new objects. It does not hold for the scene, where the previous car's body is still present.

The cause is ownership. `Build` replaces the shared pointers to the builder, the car, the bridge and the controller, but the rigid body and the upright joint belong to the scene. The builder's header says so: the scene owns them, and in the game the player car destroys them with its physics. The test has no player car, so nobody does that job, and the body lives on until `TearDown`.

An abandoned body is not harmless scenery. Its car model no longer runs, so no tyre, strut or brake force reaches it, and it keeps whatever velocity it had at the last step. A car left at full speed probably drifts out of the way. One that has just been braked stays more or less where it stopped, and that is straight ahead of the next car, which starts from the same point with the same heading.

A concrete case is two coasting runs from 50 km/h. The first car speeds up from the origin along x and comes to rest at some point P. With the present lines, the second `Fresh` puts another car at the origin and the scene then holds two car bodies. If the second car behaves like the first, it should also stop at P, but the first car is standing there. If the car group collides with itself, which I have not confirmed, the second distance comes out wrong. With the new lines the scene holds one car body and the second run is free to reach P.

An even simpler case is building twice at (0, 1, 0) with the first car settled. Today the second hull is created overlapping the first, and any contact response pushes the two apart. After the change the first hull is gone before the second is created, so the second car settles exactly as the first did.

I considered destroying only the old joint and body, with `DestroyJoint` and `DestroyRigidBody`. That would clear the obstacle, but it would make the fixture responsible for knowing everything `Build` puts into a scene, and the scene's own state would carry over. `Scene` keeps an accumulator for leftover time and a step count, and the solver may hold state as well. For measurements that should be comparable, a new world is the stronger guarantee.

A new world is also the path the suite already exercises. Each test ends with `DestroyPhysicsWorld` and the next begins with `CreatePhysicsScene`, so running the same pair in the middle of a test asks nothing new of the engine. I therefore move the body of `SetUp` into `CreateScene`, put the opposite in `DropScene`, and let `SetUp`, `TearDown` and `Build` share them.

I put the replacement in `Build` rather than in `Fresh`. `Fresh` is where the problem shows, but any test in the fixture that calls `Build` twice falls into the same trap. `Build` can tell from a non-null `builder` that a car already exists. The first `Build` of a test still uses the scene from `SetUp`, so a test with a single car runs as it does now.

The order inside `DropScene` matters. The bridge holds a raw pointer to the body, so the controller, bridge, car and builder are released before the world goes. `world` and `scene` are then set to null, so `CreatePhysicsScene` starts with a null `world`, as it does for a new fixture object. `CreateScene` contains a fatal assertion, and such an assertion only leaves the function it stands in. `Build` therefore checks `scene` again before it uses it.

One consequence for test authors is that a pointer to the scene or to a body taken before a second `Build` is invalid afterwards. The comment on `Build` has to say so. The new test follows this rule: it keeps the old centre of mass as a plain vector, and its lambda reads the `scene` member each time it is called.

The first new test should pin the removal itself. It settles a taxi, confirms with a ray against the car group that a hull is at its centre of mass, then builds a sports car 400 units away. The same ray must now miss, exactly one body of the car group may remain, and the ground ray from a height of 5 must still report 5. With the present lines the count would be 2. The ground check guards against a replacement scene that lacks its plane.

The other two tests pin repeatability. One settles a taxi twice at the same place and expects the same resting position, and the other makes the coasting measurement twice for each car and compares both the distance and the stopping point. Two identical runs in new worlds should agree to rounding, so a tolerance of 0.05, in world units for the first and in metres for the second, is generous. `Fresh` also checks that its car is alone, which covers every measurement that starts there.

The targets in `CarFeel` stay as they are. A figure that an abandoned car has influenced may shift once the scene is clean, so the printed values need a look against their limits on the first run. If one moves outside its limit, the car has been missing its target all along. The cost is one world creation per extra car, which should be small beside the thousands of steps a measurement can take. I also include `<algorithm>`, because counting the car bodies uses `std::count_if`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,12 +32,16 @@
     return VX::Physics::MeshManager::Get().Add(resource, VX::Physics::DecodeCookedMesh(bytes.data(), bytes.size(), file));
 }
 
-// Gives each test a fresh world with a ground plane at y = 0. A test calls Build first, since Step
-// and CheckJoint use the builder, bridge and controller that it fills in.
+// Gives each test a fresh world with a ground plane at y = 0, and another one for every further car
+// that the test builds. A test calls Build first, since Step and CheckJoint use the builder, bridge
+// and controller that it fills in.
 class BulletCar : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateScene(); }
+    void TearDown() override { DropScene(); }
+
+    void CreateScene()
     {
         scene = VX::CreatePhysicsScene(&world, nullptr, nullptr);
         ASSERT_NE(scene, nullptr);
@@ -46,13 +51,34 @@
         d.actorGroup = VX::CG_Ground;
         scene->CreateSceneGeometry(plane, Ogre::Matrix4::IDENTITY, d);
     }
-    void TearDown() override { VX::DestroyPhysicsWorld(); }
+
+    // The bridge points to a body that the scene owns, so the car model's parts go before the world
+    // does.
+    void DropScene()
+    {
+        controller.reset();
+        bridge.reset();
+        car.reset();
+        builder.reset();
+        VX::DestroyPhysicsWorld();
+        world = nullptr;
+        scene = nullptr;
+    }
 
     // Follows the order the builder needs: the car file is read first, then the hull and position
     // are set, and only then is the body built. The controller comes last because it takes the
     // finished car.
+    // The body and joint of an earlier car belong to the scene and would stay in it as an obstacle,
+    // so a second Build starts with a new scene. Pointers into the old one are invalid after that.
     void Build(const std::string& name, const Ogre::Vector3& at)
     {
+        if (builder)
+        {
+            DropScene();
+            CreateScene();
+            // A failed ASSERT in CreateScene leaves only CreateScene.
+            ASSERT_NE(scene, nullptr);
+        }
         TiXmlDocument doc = LoadCarDocument(name);
         builder = std::make_shared<CarPhysicsBuilder>(scene, nullptr, nullptr);
         ReadCarPhysicsBlock(*builder, doc, name + ".xml");
@@ -102,6 +128,14 @@
 
     float ForwardSpeed() { return bridge->GetLinearVelocity().dotProduct(bridge->GetOrientation().xAxis()); }
 
+    int CarsInScene() const
+    {
+        const auto& bodies = scene->GetBodies();
+        return static_cast<int>(
+            std::count_if(bodies.begin(), bodies.end(),
+                          [](const VX::Physics::Body* b) { return b->GetActorGroup() == VX::CG_Car; }));
+    }
+
     VX::Physics::World* world = nullptr;
     VX::Physics::Scene* scene = nullptr;
     std::shared_ptr<CarPhysicsBuilder> builder;
@@ -125,6 +159,42 @@
     EXPECT_EQ(body->GetCMassLocalPosition(), builder->centreOfMass);
     EXPECT_EQ(car->GetTires().size(), 4u);
     ASSERT_NE(builder->joint, nullptr);
+}
+
+TEST_F(BulletCar, BuildingAgainLeavesNothingOfTheFirstCar)
+{
+    Build("taxi", Ogre::Vector3(0, 1, 0));
+    Step(0.0f, 0.0f, 30);
+    const Ogre::Vector3 oldCentre = builder->carBody->GetCMassGlobalPosition();
+    const unsigned cars = VX::Physics::GroupBit(VX::CG_Car);
+    // Reads the scene member at each call, because the second Build replaces it.
+    const auto carAtOldPlace = [&] {
+        return scene->RaycastClosestShape(oldCentre + Ogre::Vector3::UNIT_Y * 300, -Ogre::Vector3::UNIT_Y,
+                                          VX::Physics::ST_All, cars, 300).hit;
+    };
+    // Shows that the ray finds a car that is there; otherwise the miss below would prove nothing.
+    ASSERT_TRUE(carAtOldPlace());
+    EXPECT_EQ(CarsInScene(), 1);
+
+    // 400 units away, so that the new hull cannot reach the old place.
+    Build("sports", Ogre::Vector3(400, 1, 0));
+    Step(0.0f, 0.0f, 30);
+    EXPECT_EQ(CarsInScene(), 1);
+    EXPECT_EQ(builder->carBody->GetScene(), scene);
+    EXPECT_FALSE(carAtOldPlace());
+    // The new scene has its ground plane too.
+    EXPECT_NEAR(bridge->Raycast(Ogre::Vector3(0, 5, 0), -Ogre::Vector3::UNIT_Y, 12.0f), 5.0f, 0.01f);
+}
+
+TEST_F(BulletCar, SecondTaxiSettlesWhereTheFirstOneStood)
+{
+    Build("taxi", Ogre::Vector3(0, 1, 0));
+    Step(0.0f, 0.0f, 30 * 5);
+    const Ogre::Vector3 first = bridge->GetPosition();
+    // Built right where the first taxi stands: were that one still there, the hulls would overlap.
+    Build("taxi", Ogre::Vector3(0, 1, 0));
+    Step(0.0f, 0.0f, 30 * 5);
+    EXPECT_LT(bridge->GetPosition().distance(first), 0.05f);
 }
 
 TEST_F(BulletCar, TaxiSettlesAtItsPredictedRideHeight)
@@ -298,13 +368,14 @@
 };
 
 // Every measurement begins with Fresh, so that speed, heading or wheel spin left by the one before
-// cannot colour it.
+// cannot colour it, nor can the earlier car itself stand in the way.
 class CarFeel : public BulletCar, public ::testing::WithParamInterface<FeelTargets>
 {
 protected:
     void Fresh()
     {
         Build(GetParam().car, Ogre::Vector3(0, 1, 0));
+        EXPECT_EQ(CarsInScene(), 1) << "a measurement needs the scene to itself";
         Step(0.0f, 0.0f, 30); // settle on the struts
     }
     float Speed() { return bridge->GetLinearVelocity().length(); }
@@ -411,5 +482,23 @@
     EXPECT_LE(reverseCoast, t.reverseCoast);
 }
 
+// The first car comes to rest exactly where the second should, so a car left behind in the scene
+// would cut the second run short.
+TEST_P(CarFeel, RepeatsACoastingRunExactly)
+{
+    float coast[2];
+    Ogre::Vector3 stop[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        Fresh();
+        Reach(k50);
+        coast[run] = DistanceTo(2.0f, 0.0f);
+        stop[run] = Ground();
+    }
+    // Both tolerances are 5 cm, far above rounding and far below a car's length.
+    EXPECT_NEAR(coast[1], coast[0], 0.05f);
+    EXPECT_LT(stop[1].distance(stop[0]) / kMetre, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, CarFeel, ::testing::ValuesIn(kFeel),
                          [](const ::testing::TestParamInfo<FeelTargets>& info) { return std::string(info.param.car); });
